The Win32 host repeats itself where it translates the system's side for the game. Copying a pad's buttons spells out the same indexed cast for each button, the pad look reports button changes from two branches, each window change repeats the same call into the shared window state, and the bitmap table needs its own struct and an immediately invoked lambda. This hides the few facts that differ from case to case. State each of these once and simply, with the game receiving exactly the messages, key answers and bitmaps it gets today.

This code mostly passes things along: pad readings become the shared PadState, window changes become WM_ACTIVATE, and the executable's bitmaps become a table of LinkedResource entries. In such code the interesting part is the mapping itself, so anything repeated around the mapping makes it harder to check. I want each of these translations to state its varying part once and keep the plumbing in one place.

StateOf is the plainest case. It has five assignments, and each one carries static_cast<int>(gamepads::Button::...) as the index into held. The cast is needed because Button is an enum class, but it says nothing about the pad. What matters is the pairing of Button::DpadLeft with pad.dpadLeft, and so on through Back. A small local lambda can do the indexing, which leaves five short calls that each show one pair.

A shorter form would initialise PadState positionally, with the five booleans in a braced list followed by stickX. I decide against it, because that ties the list silently to the order of the enumerators. If someone reorders Button, the positional list still compiles and swaps buttons, while the named form keeps working. The lambda removes the noise and keeps that safety.

ReadPads mixes two jobs: finding out how the pads stand now, and reporting what changed. Because of this it calls QueueButtonChanges in two branches, once with an empty span when the window is not in front, and once with the four slots it has just read. The early return exists only to keep these branches apart. If a function instead returns the pads as they stand, PumpEvents can report the changes in a single call, and the rule about the front becomes a condition on the reading alone.

The empty span and four zero-initialised slots have to mean the same thing for this to be safe. The contract of QueueButtonChanges says that a slot past the end of its second argument reads as released, and that the stored pads become what was passed. A value-initialised PadState has every held entry false and stickX at 0, which is a released pad. So both forms compare the last look with four released pads and leave pads in the same state.

Take a pad in slot 0 with A held when the user switches to another program. On the next pump InFront answers false. Today the call gets an empty span, slot 0 reads as released, and the release of A is queued once. With PadsNow the call gets four released slots, A differs from the last look in slot 0, and the same release is queued. On the pump after that, both forms find nothing different and queue nothing.

I also want to keep the system's pad read inside the condition. Away from the front, win32_host::ReadPads is not called today, and it should not be called afterwards either. That function also decides what PadsConnected reports, and the event pump uses that answer to choose how it waits, so an additional read there could probably alter the waiting. In PadsNow the readings array and the call to win32_host::ReadPads both sit inside the if.

Inside that branch the counting loop becomes a std::transform over the readings with StateOf as the operation. The destination is an array of gamepads::PAD_SLOTS elements and the source has win32_host::PAD_SLOTS, so writing through now.begin() is only right if the two constants agree. The static_assert directly above StateOf already requires that at compile time. PadHolds is the same kind of loop, a hand-written search that returns true at the first match, and std::any_of says that directly. Both need <algorithm>.

The name matters a little as well. The local ReadPads shares its name with win32_host::ReadPads and calls it, so the reader must look at the qualification to see which is meant. PadsNow says what it returns and removes that ambiguity. At the call site, gamepads::QueueButtonChanges(pads, PadsNow()) then shows that the pump compares the last look with the present one. The temporary array lives until the end of that full expression, so the span over it stays valid for the whole call.

The window changes are next. NoteMinimised, NoteRestored and NoteFocus each nest pausing::NoteWindowChange(windowState, ...) inside Tell, and only the WindowChange value varies. A helper called NoteChange takes that value and does the rest. I keep Tell as a separate function instead of folding it into the helper, because pausing::TogglePause also returns an optional WM_ACTIVATE wParam, and the pause key needs the same delivery without being a window change.

NoteFocus has an order that must survive. On a loss of focus it calls ReleaseKeysDown before it reports FocusLost, so the key releases enter the queue ahead of any WM_ACTIVATE. I leave that condition and its comment alone and change only the last statement. For example, with the left arrow held when focus goes, the game gets the WM_KEYUP first and then the activation message, if the shared state gives one, under both forms.

The bitmap table is the most roundabout part. A Resources struct holds the bitmaps found and the table built from them, a lambda fills it, a static keeps it, and ReadResources returns the whole struct although ModuleResources uses only the table. The struct exists for one real reason: each table entry takes its name from bitmap.name.c_str(), so the strings must live as long as the table. Two function-local statics in ModuleResources express this directly, with found declared first and table built from it by a plain function.

Lifetime needs the most care here. TableOf takes found by const reference, so the c_str() pointers refer to the strings that stay in the static vector. Taking the vector by value would leave the table pointing into a dead copy. Both statics are initialised on the first call and not again, so the stand-in's pointers into the table remain good, and statics are destroyed in reverse order, so table goes before the names. For a bitmap named "SHIP" with 40 bytes at bits, the entry is its name, bits and bits + 40 in both forms.

For tests, the pad part deserves the closest check: a button held while the window leaves the front should give exactly one release, and a second pump should give none. Each of the five buttons should reach its own entry in held, since a wrong pair in StateOf would compile without complaint. Two calls to ModuleResources should return spans with the same data pointer. All of this goes through the win32_host functions, so a test would probably need its own versions of them, and the existing signatures allow that.

@@ -1,5 +1,6 @@
 // The Win32 host's answers to the stand-in (platform/host/host.h), each passed to the system's side
 // (win32_host.h), and the system's events and pads back into the game's queue.
+#include <algorithm>
 #include <bitset>
 #include <optional>
 #include <string>
@@ -28,40 +29,38 @@
 
 gamepads::PadState StateOf(const win32_host::PadReading& pad)
 {
+    using gamepads::Button;
     gamepads::PadState state = {};
-    state.held[static_cast<int>(gamepads::Button::DpadLeft)] = pad.dpadLeft;
-    state.held[static_cast<int>(gamepads::Button::DpadRight)] = pad.dpadRight;
-    state.held[static_cast<int>(gamepads::Button::A)] = pad.a;
-    state.held[static_cast<int>(gamepads::Button::Start)] = pad.start;
-    state.held[static_cast<int>(gamepads::Button::Back)] = pad.back;
+    const auto setHeld = [&state](Button button, bool held) {
+        state.held[static_cast<int>(button)] = held;
+    };
+    setHeld(Button::DpadLeft, pad.dpadLeft);
+    setHeld(Button::DpadRight, pad.dpadRight);
+    setHeld(Button::A, pad.a);
+    setHeld(Button::Start, pad.start);
+    setHeld(Button::Back, pad.back);
     state.stickX = pad.stickX;
     return state;
 }
 
-// Away from the front every pad reads as let go: its held buttons are released to the game.
-void ReadPads()
-{
-    if (!win32_host::InFront()) {
-        gamepads::QueueButtonChanges(pads, {});
-        return;
-    }
-    win32_host::PadReading readings[win32_host::PAD_SLOTS];
-    win32_host::ReadPads(readings);
+// The pads at this moment. Away from the front every pad reads as let go, so that its held
+// buttons are released to the game.
+gamepads::PadSlots PadsNow()
+{
     gamepads::PadSlots now = {};
-    for (int slot = 0; slot < win32_host::PAD_SLOTS; ++slot) {
-        now[slot] = StateOf(readings[slot]);
-    }
-    gamepads::QueueButtonChanges(pads, now);
+    if (win32_host::InFront()) {
+        win32_host::PadReading readings[win32_host::PAD_SLOTS];
+        win32_host::ReadPads(readings);
+        std::transform(std::begin(readings), std::end(readings), now.begin(), StateOf);
+    }
+    return now;
 }
 
 bool PadHolds(int virtualKey)
 {
-    for (const gamepads::PadState& pad : pads) {
-        if (gamepads::Holds(pad, virtualKey)) {
-            return true;
-        }
-    }
-    return false;
+    return std::any_of(pads.begin(), pads.end(), [virtualKey](const gamepads::PadState& pad) {
+        return gamepads::Holds(pad, virtualKey);
+    });
 }
 
 void ReleaseKeysDown()
@@ -81,22 +80,20 @@
     }
 }
 
-// The executable's bitmaps, read once: the stand-in keeps pointers into this table.
-struct Resources {
-    std::vector<win32_host::BitmapResource> found;
+void NoteChange(pausing::WindowChange change)
+{
+    Tell(pausing::NoteWindowChange(windowState, change));
+}
+
+// The executable's bitmaps as the stand-in takes them; the entries point into the names in
+// `found`, which must outlive them.
+std::vector<platform::LinkedResource> TableOf(const std::vector<win32_host::BitmapResource>& found)
+{
     std::vector<platform::LinkedResource> table;
-};
-
-const Resources& ReadResources()
-{
-    static const Resources resources = [] {
-        Resources read{win32_host::BitmapResources(), {}};
-        for (const win32_host::BitmapResource& bitmap : read.found) {
-            read.table.push_back({bitmap.name.c_str(), bitmap.bits, bitmap.bits + bitmap.size});
-        }
-        return read;
-    }();
-    return resources;
+    for (const win32_host::BitmapResource& bitmap : found) {
+        table.push_back({bitmap.name.c_str(), bitmap.bits, bitmap.bits + bitmap.size});
+    }
+    return table;
 }
 }  // namespace
 
@@ -123,12 +120,12 @@
 
 void NoteMinimised()
 {
-    Tell(pausing::NoteWindowChange(windowState, pausing::WindowChange::Minimised));
+    NoteChange(pausing::WindowChange::Minimised);
 }
 
 void NoteRestored()
 {
-    Tell(pausing::NoteWindowChange(windowState, pausing::WindowChange::Restored));
+    NoteChange(pausing::WindowChange::Restored);
 }
 
 void NoteFocus(bool gained)
@@ -137,8 +134,7 @@
     if (!gained) {
         ReleaseKeysDown();
     }
-    Tell(pausing::NoteWindowChange(windowState, gained ? pausing::WindowChange::FocusGained
-                                                       : pausing::WindowChange::FocusLost));
+    NoteChange(gained ? pausing::WindowChange::FocusGained : pausing::WindowChange::FocusLost);
 }
 
 void QueuePointerMessage()
@@ -160,7 +156,11 @@
 namespace host {
 std::span<const platform::LinkedResource> ModuleResources()
 {
-    return ReadResources().table;
+    // Read once and both kept: the stand-in keeps pointers into the table, and the table's
+    // entries point into the names found.
+    static const std::vector<win32_host::BitmapResource> found = win32_host::BitmapResources();
+    static const std::vector<platform::LinkedResource> table = TableOf(found);
+    return table;
 }
 
 bool OpenWindow(const char* title, int width, int height)
@@ -183,7 +183,7 @@
 void PumpEvents()
 {
     win32_host::PumpEvents(pausing::GameWaits(windowState));
-    ReadPads();
+    gamepads::QueueButtonChanges(pads, PadsNow());
     if (windowState.paused) {
         win32_host::ShowPausedPicture();
     }
